The benchmark has only two sizes per part, small with --smoke and large without, so nobody can see how the module's ratio changes with the size of the tree. Let users pass --nodes N (at least 100) for the repair and --adds N (at least 1) for the add-child part. A missing or unusable number should stop the run with a message. Without these options the sizes stay as they are.

The sizes are chosen where the two parts are called: BenchRepair gets 2000 or 100000 and BenchAddChild gets 300 or 10000, depending only on smoke. The argument loop compares each argument with three known words and passes over anything else without comment. So "--smoke --nodes 500" runs today, but it still repairs a tree of 2000 nodes, and the user gets no warning that the number had no effect. Measuring any size in between means changing the constants and rebuilding.

Both benchmark functions already take their size as a parameter, so the choice can stay entirely in main. I keep nodes and adds as ints that start at 0, meaning "not given", and fill in the smoke or full default just before the calls. Setting the defaults inside the loop would make the result depend on whether "--smoke" comes before or after the number. With the late default, "--smoke --nodes 500" and "--nodes 500 --smoke" both give 500 nodes, 300 adds and one round. I leave rounds tied to smoke, because the need here is about size.

A benchmark that silently runs the wrong size is worse than one that refuses to start, so the value has to be checked strictly. std::stoi accepts a numeric prefix, which means "5k" would become 5. I therefore also require the parsed part to reach the end of the text. std::stoi throws std::invalid_argument for text that is not a number and std::out_of_range for a number that does not fit an int. Both derive from std::logic_error, so one handler covers them. When the option is the last argument, argv[i + 1] is the null pointer that the language guarantees at argv[argc], and the helper treats it as missing. All these cases print one message to stderr and return 1, the same code a failed run gives. This happens before the temporary path is built, so there is no file to clean up.

The lower limits differ. One add is already a meaningful run, but the repair needs a tree that really is damaged. The damage step hits about one row in a hundred, so a tree below 100 rows probably stays intact, and the repair run would then probably fail because it expects a message about a restored tree. With "--nodes 50" the program today repairs 100000 nodes; with the limit it says that --nodes needs a whole number of at least 100 and stops.

The match on "--add" is exact, so "--adds" does not switch the repair part off. A command line that already contains a stray "--nodes" without a number ran before and now fails, which is intended. A check should pin down both argument orders with "--smoke", the refusal of "5k", of 99 nodes and of a missing value, and the unchanged sizes when neither option is given.

@@ -379,17 +379,46 @@
           rounds, moduleRun, handRun);
 }
 
+// The value of a size option: a whole number of at least `least`, or 0 when the text is missing,
+// malformed or too small.
+int SizeValue(const char* text, int least) {
+  if (text == nullptr) return 0;
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return text[used] == '\0' && value >= least ? value : 0;
+  } catch (const std::logic_error&) {  // not a number, or outside the range of int
+    return 0;
+  }
+}
+
 }  // namespace
 
-// Arguments: "--smoke" for small sizes; "--repair" or "--add" to run only that part.
+// Arguments: "--smoke" for small sizes; "--repair" or "--add" to run only that part; "--nodes N"
+// and "--adds N" to set the size of the repaired tree and the number of adds.
 int main(int argc, char** argv) {
   bool smoke = false;
   bool repair = true;
   bool add = true;
+  // 0 stands for not given.
+  int nodes = 0;
+  int adds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
     if (std::strcmp(argv[i], "--repair") == 0) add = false;
     if (std::strcmp(argv[i], "--add") == 0) repair = false;
+    const bool isNodes = std::strcmp(argv[i], "--nodes") == 0;
+    if (!isNodes && std::strcmp(argv[i], "--adds") != 0) continue;
+    // Damage hits one row in a hundred, so a smaller tree would leave nothing to repair.
+    const int least = isNodes ? 100 : 1;
+    // After the last argument argv holds a null pointer, which counts as a missing value.
+    const int value = SizeValue(argv[i + 1], least);
+    if (value == 0) {
+      std::fprintf(stderr, "tree_bench: %s needs a whole number of at least %d\n", argv[i], least);
+      return 1;
+    }
+    (isNodes ? nodes : adds) = value;
+    ++i;
   }
   // A per-process file in the temporary directory, shared by both parts of the benchmark.
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -399,10 +428,12 @@
   try {
     auto conn = tir::db::SqliteConnection::Open(path);
     // Smoke runs 2000 nodes and 300 adds in one round; otherwise it runs 100000 nodes and 10000
-    // adds and keeps the best of two rounds.
+    // adds and keeps the best of two rounds. A size given as an argument replaces its default.
     const int rounds = smoke ? 1 : 2;
-    if (repair) BenchRepair(*conn, smoke ? 2000 : 100000, rounds);
-    if (add) BenchAddChild(*conn, smoke ? 300 : 10000, rounds);
+    if (nodes == 0) nodes = smoke ? 2000 : 100000;
+    if (adds == 0) adds = smoke ? 300 : 10000;
+    if (repair) BenchRepair(*conn, nodes, rounds);
+    if (add) BenchAddChild(*conn, adds, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tree_bench: %s\n", e.what());
     rc = 1;
